After a wrong password on the password page, the field keeps the rejected text, and nothing prepares it for another try. New typing can be added to the old text, or miss the field entirely if Finish was clicked. Once the error message is closed, the user should be able to type the password again straight away and replace the rejected one, while still being able to correct it instead.

IsPasswordCorrect builds a TRunCommandElevated from the field's text and the Sudo button, and passes it to ProveRootRights. If that fails, it shows rswrongpassword and returns false. It does nothing to EditPassword afterwards, so the field keeps the rejected text, and focus and cursor stay wherever they were before the attempt. The derived page's Finish handler simply returns when the result is false, so nothing after the call in that handler helps the user either.

This makes a second try awkward in both ways of finishing. Suppose the password is "secret" and the user types "secert" and presses Return. After the message the cursor is still at the end of the field, so typing "secret" gives "secertsecret", and the next check fails too. Because the page masks the password, the user sees only a longer row of dots. If the user clicks Finish instead, the focus is probably on that button, and the new typing does not reach the field at all. With the new lines the field has the focus and "secert" is selected in both cases, so typing "secret" leaves exactly "secret".

I considered clearing the field, but the comment above the method promises that the field's text is left alone, and that promise is useful. A password can be right while the chosen mode is wrong, and then the user only needs to switch between Root and Sudo and try again. Selecting the text keeps this possible: an arrow key or a click removes the selection without changing the text, so a single wrong character can still be corrected. I put this in IsPasswordCorrect rather than in the derived page's handler, because this is where the failure is known and the message is shown, so any page built on this form gets the same behaviour.

The order matters a little. I set the focus and the selection after ShowGuardedMessage, so the closing message box has no further say in where the focus goes. If the window is not active again at that moment, Qt remembers the field as the window's focus widget and gives it the focus on activation; QLineEdit keeps its selection through such an activation. When Return in the field starts the check, the field still handles that key afterwards, but QLineEdit inserts nothing for it, so the selection survives. An empty field is harmless, because selectAll then selects nothing. On success the method returns true before any of this, so focus and selection are not touched.

The return value, the message and CommandOutput are handled as before; the moved focus and the selection are what a caller can notice. A test should let a wrong password fail and check that the text is unchanged, that selectedText equals it and that the field is the window's focus widget. It should then type a new password and expect only the new text. A successful check should leave an existing cursor position alone. The two comments that describe the method need to mention the new state of the field.

@@ -4,7 +4,8 @@
  * captions empty; FormActivate loads the translations, sets the captions and only then positions
  * the panels, because the heights depend on the texts. A click on Finish and Return in the
  * password field both end in BtnFinishClick, which a derived class supplies. IsPasswordCorrect
- * reads the field and the Sudo button at the moment it is called.
+ * reads the field and the Sudo button at the moment it is called; when the password is rejected,
+ * it leaves the field ready for the next try.
  */
 #include "TevroLinuxInstaller_PasswordForm.h"
 
@@ -147,12 +148,20 @@
 }
 
 // Makes a new runner on each call, so a corrected password or changed mode takes effect on the
-// next try. It leaves Authenticated and the field's text alone.
+// next try. It leaves Authenticated and the field's text alone. After a failure the field has the
+// focus and its whole text is selected: typing "secret" over a rejected "secert" gives "secret",
+// not "secertsecret".
 bool TTevroLinuxInstallerPasswordForm::IsPasswordCorrect() {
   TRunCommandElevated runner(StdStr(EditPassword->text()), RadioBtnSudo->isChecked(), "/bin/sh", "-c");
-  const bool correct = ProveRootRights(runner, CommandOutput);
-  if (!correct) ShowGuardedMessage(ResourceText(PasswordFormCatalogue, "rswrongpassword"));
-  return correct;
+  if (ProveRootRights(runner, CommandOutput)) return true;
+
+  ShowGuardedMessage(ResourceText(PasswordFormCatalogue, "rswrongpassword"));
+  // Only after the box is closed, so that its closing cannot move the focus elsewhere. The text is
+  // selected rather than cleared: the password may be right and only the mode wrong, and a single
+  // wrong character can still be corrected.
+  EditPassword->setFocus();
+  EditPassword->selectAll();
+  return false;
 }
 
 bool TTevroLinuxInstallerPasswordForm::eventFilter(QObject* watched, QEvent* event) {
